The reconciliation window has a 组内余额 column beside the group numbers, but it stays empty however the lines are grouped. An operator who ties a receivable to its payment has to add the amounts by hand to see whether they cancel out. Fill the column with the running balance within each group over the listed lines. Give the lines of a group that comes to zero a colour of their own, and list the groups still open, with what remains on each, in the title area. Lines without a group keep the column blank.

The grid of this window reserves a column for the balance within a group: cGroupBalance is the last entry of TColumn before the count. FillLines writes the increase and the decrease of a line and clears cBalance for the later step, but it does not touch cGroupBalance, and LoadDetailLines finishes by giving all rows the window colour and returning. The column therefore has a place but no figures, and the group numbers say which lines belong together without saying whether they settle one another.

That is the question a group number exists to answer. A receivable and its payment share a number so that someone can confirm they cancel out, and with the column empty this has to be worked out by hand from amounts that may be many rows apart. Everything needed is already in the cells once FillLines has run: the group, the increase and the decrease.

The arithmetic should not be written a second time. ReconcileBalances turns an opening figure and a list of TReconcileMovement into one balance text per movement. A group's running balance is the same calculation with an opening of zero and only that group's movements, so I call it once per group. Rounding and number format then agree with the ordinary balance column, because both come from the same function.

I gather the groups in a std::map keyed by the number that StrToIntSafe reads from the cell. An integer key puts group 7 before group 12, which text keys would not do. Each entry keeps the row numbers next to the movements, so the balances go back to the lines they belong to even when other groups' lines stand between them. A line with an empty group cell is skipped and keeps a blank group balance.

Take an opening figure of 1000 and three lines: an increase of 300 in group 7, an increase of 50 in group 12, and a decrease of 300 in group 7. The ordinary balances come to 1300, 1350 and 1050. At present cGroupBalance is empty on all three lines. With the new code it reads 300 on the first, 50 on the second and zero on the third, in whatever format ReconcileBalances uses for amounts.

The column alone is not quite enough. The grid probably paints a zero as a blank unless a column asks otherwise, so the last line of a settled group could look just like a line without a group. For that reason the lines of a settled group get a pale green background. In the example the first and third lines turn green, and the second keeps the ordinary window colour.

Whether a group is settled is read from the text of its last balance, not from a sum of doubles. Amounts such as 0.1, 0.2 and 0.3 can leave a tiny remainder in floating point that the rounded text no longer has. An empty text counts as zero, in case the formatting leaves a zero out. A text that does not parse as a number is treated as not zero, so an unexpected format such as a thousands separator leaves a group open and cannot mark it settled by mistake.

The open groups also go into a label in the title row, after the opening balance. In the example it reads 12 with the remaining 50 in brackets. When there are groups and all of them settle it reads 无, and when no line has a group it is empty, so "nothing grouped yet" and "nothing left open" are told apart. The same text is set as the tooltip, because a long list can run past the width of the label.

Other files depend on the class declaration, and it has no member for this label. I therefore give the label an object name and look it up with findChild where it is written. The group work lives in functions of the unnamed namespace that take the grid or the window as arguments. A new member function would read slightly more directly, but it would mean changing the header for something that only this window uses.

The order inside LoadDetailLines matters. The loop at its end sets a colour on each row from 1, so the group step has to come after it or its green would be painted over. At that point the row count already includes the padding rows, so I pass the number of lines, and rows beyond it are not read for groups. The ordinary colours remain the starting point and only settled lines depart from them.

A reload needs a clean start too. If the opening figure cannot be read, the function returns before the colour loop, and green rows or open groups from the previous load would otherwise stand beside blank balances. I call ClearRowStyles and empty the label right after ClearRows. This comes before the lines are filled, so the red text of abolished lines is set again afterwards. One small visible effect is that, after such a failed reload, the rows show the grid's default background and not the window colour left by the load before.

Without an opening figure the group balances stay blank as well, although they do not strictly need one. The comment on LoadDetailLines already says that the lines stay listed without balances in that case, and one column with figures beside an empty one would suggest that the list is complete. I extend that comment so that it covers the group balances.

Two limits of the figure deserve a comment in the code. It covers only the lines in the chosen date range, so a group whose payment falls outside that range shows as open, and a wider range settles the matter. Abolished lines count as they stand in the increase and decrease cells. Leaving them out of the groups alone would make this column disagree with the one beside it, which is built from the same cells.

A test should use a group whose lines have another group's line between them, and check the group balance on each line, the colour of the settled lines and the text of the label. It should also check that an ungrouped line stays blank, that the label reads 无 once the last open group is settled, and that giving a line another number changes both the group it leaves and the one it joins. The ordinary balance column and the returned line count should come out as before, since the new step writes only cGroupBalance, row colours and the label.

@@ -5,6 +5,11 @@
  * the balances from the amounts in the cells. MainGrid and its link grid share row numbers, line n
  * being row n of both. The link grid keeps the ids and the group as last stored, which is how
  * SaveGroupNumbers finds what changed.
+ *
+ * Lines with the same group number are meant to settle one another. The 组内余额 column holds the
+ * running balance within each group, the lines of a group that comes to zero get a colour of their
+ * own, and the title row names the groups still open. All of this is worked out from the cells at
+ * the end of LoadDetailLines and covers only the lines of the chosen date range.
  */
 #include "books/ATypeWldz.h"
 
@@ -31,6 +36,9 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // The order matches the column list in SetupGrid, so a column added or moved there has to be added
@@ -39,6 +47,9 @@
 enum TLinkColumn { lBillID, lVchType, lSource, lGroup, lSerial, kLinkColumns };
 constexpr int kMinimumRows = 20;
 constexpr int kAmount = 3;
+// The background of the lines whose group comes to zero; light enough for the red text of an
+// abolished line.
+const QColor kSettledColor(226, 239, 218);
 
 QString GroupText(const QString& group)
 {
@@ -50,6 +61,82 @@
 void Tell(const QString& text, const QString& icon = QString())
 {
     ShowMessageForm(QStringLiteral("提示"), text, QStringLiteral("myok"), QString(), icon);
+}
+
+// The lines of one group in the order of the grid: the row of each and its movement.
+struct TGroupLines {
+    std::vector<int> Rows;
+    std::vector<TReconcileMovement> Movements;
+};
+
+// What the title row tells about the groups: how many there are, and those that do not come to
+// zero as "number(remaining balance)".
+struct TGroupSummary {
+    int Count = 0;
+    QStringList Open;
+};
+
+// The groups found in rows 1 to lines. The key is the number and not its text, so that group 7
+// comes before group 12. A line without a group number belongs to none.
+std::map<int, TGroupLines> CollectGroups(const TStringExGrid& grid, int lines)
+{
+    std::map<int, TGroupLines> groups;
+    for (int row = 1; row <= lines; ++row) {
+        const QString number = grid.Cells(cGroup, row);
+        if (number.isEmpty())
+            continue;
+        TGroupLines& group = groups[StrToIntSafe(number)];
+        group.Rows.push_back(row);
+        group.Movements.push_back({grid.Cells(cIncrease, row), grid.Cells(cDecrease, row)});
+    }
+    return groups;
+}
+
+// Works on the rounded text, where the tiny remainders of adding doubles are gone. A text that is
+// not a number counts as not zero, so that a group is never called settled by mistake.
+bool IsZeroAmount(const QString& amount)
+{
+    const QString text = amount.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value == 0;
+}
+
+// Writes the running balance within each group and colours the lines of the settled ones. A group
+// starts from zero, whatever the account's opening figure is. Abolished lines count as they do in
+// the balance column, and a group with lines outside the date range shows as open.
+TGroupSummary FillGroupBalances(TStringExGrid& grid, int lines)
+{
+    TGroupSummary summary;
+    const std::map<int, TGroupLines> groups = CollectGroups(grid, lines);
+    for (const auto& [number, group] : groups) {
+        const QStringList balances = ReconcileBalances(0.0, group.Movements);
+        for (int i = 0; i < int(group.Rows.size()); ++i)
+            grid.SetCells(cGroupBalance, group.Rows[size_t(i)], balances[i]);
+        ++summary.Count;
+        const QString remaining = balances.last();
+        if (!IsZeroAmount(remaining)) {
+            summary.Open.append(QString::number(number) + "(" + remaining + ")");
+            continue;
+        }
+        for (const int row : group.Rows)
+            grid.SetRowColor(row, kSettledColor);
+    }
+    return summary;
+}
+
+// Empty when no line has a group, 无 when there are groups and all of them are settled. The tooltip
+// repeats the text because a long list is cut off at the label's width.
+void ShowGroupSummary(const QWidget& window, const TGroupSummary& summary)
+{
+    QString text = summary.Open.join(QStringLiteral(", "));
+    if (summary.Count > 0 && summary.Open.isEmpty())
+        text = QStringLiteral("无");
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblOpenGroups"));
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 }  // namespace
@@ -63,6 +150,9 @@
     lblAType = b.Add<QLabel>(pnlTitle, "lblAType", QString(), {72, 40, 360, 20});
     b.Add<QLabel>(pnlTitle, "lblLastTotalCaption", QStringLiteral("此前余额:"), {440, 40, 64, 20});
     lblLastTotal = b.Add<QLabel>(pnlTitle, "lblLastTotal", QString(), {504, 40, 160, 20});
+    b.Add<QLabel>(pnlTitle, "lblOpenGroupsCaption", QStringLiteral("未结清组号:"), {672, 40, 80, 20});
+    // ShowGroupSummary finds this label by its name.
+    b.Add<QLabel>(pnlTitle, "lblOpenGroups", QString(), {752, 40, 320, 20});
     MakeSecondTitleRow(*pnlTitle);
     tbDistribution = ShowToolItem(*this, "tbDistribution", QStringLiteral("组号设置"));
     tbBillMode = ShowToolItem(*this, "tbBillMode", QStringLiteral("凭证"));
@@ -102,7 +192,7 @@
 
 // AccountID, StartDate, EndDate and VoucherState must be set beforehand: ReadOpening works from
 // those members and not from accountId, so both have to name the same account. When the opening
-// figure cannot be read, the lines stay listed without balances.
+// figure cannot be read, the lines stay listed without balances, those within the groups included.
 int TfrmATypeWldz::LoadDetailLines(const QString& accountId)
 {
     const TBusyCursor waiting;
@@ -122,6 +212,10 @@
     // The server sends the lines by voucher id (SortKey) and line.
     const int lines = SubDataSet->RecordCount();
     MainGrid->ClearRows();
+    // A reload that stops before the group balances must not keep the colours and the open groups
+    // of the load before it.
+    MainGrid->ClearRowStyles();
+    ShowGroupSummary(*this, TGroupSummary());
     // One row more than the lines, for the heading; both grids get the same count because
     // FillLines writes the same row in each.
     MainGrid->SetRowCount(lines + 1);
@@ -143,6 +237,8 @@
     MainGrid->LinkGrid()->SetRowCount(MainGrid->RowCount());
     for (int row = 1; row < MainGrid->RowCount(); ++row)
         MainGrid->SetRowColor(row, palette().window().color());
+    // Only after the loop above, which would paint over the colour of the settled groups.
+    ShowGroupSummary(*this, FillGroupBalances(*MainGrid, lines));
     return lines;
 }
 
@@ -171,6 +267,8 @@
         MainGrid->SetCells(cDecrease, row, movement.Decrease);
         // Left blank until FillBalances, which needs the opening figure and all the movements.
         MainGrid->SetCells(cBalance, row, QString());
+        // Filled by FillGroupBalances; a line without a group number keeps it blank.
+        MainGrid->SetCells(cGroupBalance, row, QString());
         if (FieldString(*SubDataSet, "Abolish").trimmed() == QLatin1String("T"))
             MainGrid->SetRowFontColor(row, Qt::red);
     }
